The save fault tests run each save in a child process, but trouble in the child itself is hard to tell from a save that refused. A failed fork looks like a child that exited, failed setup leaves an empty message, and an exception escapes into the test framework inside the child. The test that expects SIGXFSZ also depends on that signal not being ignored when the tests start. Such trouble should fail the test with its cause, the child should never run other tests, and the size limit test should not depend on the inherited signal setting.

These tests are only worth something if what comes back from saveInChild describes a save. At present the helper forks, runs prepare, opens and saves the file, sends one byte plus a message through a pipe and calls _exit(0). The parent turns the wait status and the report into a ChildSave. Nothing in that path separates a save that returned with a refusal from a child that never got as far as saving.

The most serious gap is exceptions. In the child branch, prepare, document.open and document.save all run without a handler. If one of them throws, the exception leaves saveInChild in the child, and by default GoogleTest catches it, records a failure and moves on to the next test in the child as well. The parent meanwhile keeps reading, because the child still holds the write end of the pipe. Unwinding also runs the destructors of the test's locals, and a TempDir removes its folder, so the child probably deletes files that the parent is about to compare.

A failed fork is the second gap. With child equal to -1 the parent goes straight to its own half: it reads end of file at once and waits for a process that does not exist. As status starts at 0, WIFEXITED(status) is true, so exited becomes true although no child ever ran. I close both pipe ends and throw, which matches how a failed pipe is already handled a few lines above.

The third gap is setup. becomeOrdinaryUser calls _exit(3) when setgid or setuid fails, but the parent only looks at WIFEXITED and drops the exit code. Say setuid fails with EPERM. Today the result is exited true, signal 0, fileWritten false and an empty message, which reads like a save that wrote nothing and had nothing to say. A text check on that message then fails without a hint about the cause.

I therefore let setup functions throw and catch everything in the child. becomeOrdinaryUser throws a std::system_error built from errno, the child copies what() into the message and exits with code 1. For the same EPERM case, the message now holds "becoming an ordinary user" together with the system's text for EPERM, and the parent records a test failure that quotes it. A second handler for any other exception type makes sure that nothing can leave the child, whatever is thrown.

For the parent's side I consider three ways: throwing from saveInChild, adding a field that each test must check, or recording a failure inside the helper. Throwing would skip whatever a test does after the call, and some tests probably restore permissions or unmount something there. A new field works only as long as each new test remembers to look at it. ADD_FAILURE is non-fatal, so the helper still returns its result, the cleanup runs, and any SCOPED_TRACE in force is printed with the failure.

A file that does not open belongs in the same group, since no save happens then either. Today the child reports the fixed text "the file did not open" and exits with 0. I throw instead, with the text of the LoadResult appended, so the reason for the failed open reaches the test output. Keeping the LoadResult in the if statement means that it is gone before the save starts, so the packed bytes its stream check may hold do not live on through the save.

The size limit test has its own hole. Its prepare lambda ignores the return value of setrlimit, and it assumes that SIGXFSZ has its default action. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ changes the outcome: the write past the limit fails with EFBIG, the process lives on, and ASSERT_FALSE(saved.exited) fails although the program has done nothing wrong. Setting SIG_DFL in the child before the limit removes that dependence, and the test process keeps its own setting. A failure of either call now throws like any other setup failure.

The exit code check must not fire for the killed child. WEXITSTATUS has a meaning only when WIFEXITED holds, so I test result.exited first. A child ended by SIGXFSZ still yields exited false, the signal number and an empty message, exactly as the test expects. I also stream saved.message into ASSERT_FALSE(saved.exited), so that a child which survives the limit says what its save reported.

For a child whose save returns, the report keeps its format of one byte followed by the first message, and the exit code is still 0, so the existing expectations on fileWritten and message see the same values. No assertion is removed or loosened. The comments on message and on saveInChild need to change too, because the message can now hold the reason why no save returned. I add the standard headers for errno, std::runtime_error and std::system_error rather than rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,11 +32,13 @@
     bool exited = false;     // false: ended by a signal
     int signal = 0;
     bool fileWritten = false;
-    std::string message;     // the save's first message
+    std::string message;     // the save's first message, or why no save returned
 };
 
 // Opens and saves `file` in a child process, which first runs `prepare` (to
 // drop privileges or set limits), so that the test process keeps its own.
+// `prepare` throws when it cannot do its work. A child that exits without a
+// save having returned fails the test, with the reason.
 template <typename Prepare>
 ChildSave saveInChild(const std::filesystem::path& file, Prepare prepare, const WriteOptions& options = {})
 {
@@ -41,20 +46,36 @@
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        prepare();
-        Document document;
         char written = 0;
-        std::string message = "the file did not open";
-        if (document.open(file).ok()) {
+        std::string message;
+        int exitCode = 0;
+        // No exception may leave the child: the test framework would catch it,
+        // and the child would run the remaining tests as well.
+        try {
+            prepare();
+            Document document;
+            if (const LoadResult opened = document.open(file); !opened.ok())
+                throw std::runtime_error("the file did not open: " + opened.text().english());
             const SaveResult result = document.save(OversizedDictionary::SaveTheRest, options);
             written = result.fileWritten ? 1 : 0;
             message = result.events.empty() ? "" : result.texts().front().english();
+        } catch (const std::exception& error) {
+            message = error.what();
+            exitCode = 1;
+        } catch (...) {
+            message = "an exception of an unknown type";
+            exitCode = 1;
         }
         const std::string report = written + message;
         [[maybe_unused]] const auto ignored = write(pipeEnds[1], report.data(), report.size());
-        _exit(0);
+        _exit(exitCode);
     }
     close(pipeEnds[1]);
     std::string report;
@@ -72,6 +93,8 @@
         result.fileWritten = report[0] == 1;
         result.message = report.substr(1);
     }
+    if (result.exited && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "no save returned in the child: " << result.message;
     return result;
 }
 
@@ -80,7 +103,7 @@
 void becomeOrdinaryUser()
 {
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(3);
+        throw std::system_error(errno, std::generic_category(), "becoming an ordinary user");
 }
 
 // A game.dtz in a folder that an ordinary user can reach.
@@ -148,10 +171,13 @@
             game.file,
             [&] {
                 const rlimit limit{game.original.size() / 2, game.original.size() / 2};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // Whoever started the tests may have left the signal ignored;
+                // the write would then fail and the process live on.
+                if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    throw std::system_error(errno, std::generic_category(), "setting the file size limit");
             },
             {.keepBackup = keepBackup});
-        ASSERT_FALSE(saved.exited);
+        ASSERT_FALSE(saved.exited) << saved.message;
         EXPECT_EQ(saved.signal, SIGXFSZ);
         EXPECT_EQ(readFile(game.file), game.original);
         EXPECT_FALSE(std::filesystem::exists(backupPath(game.file)));
